The painting tests cannot show what happens when a view paints only part of a sector. PaintSector replaces whatever Range the caller puts in the paint context with the full sector, so no test can paint a scrolled view. The origin and the view's own line sizes have no pixel checks either, and of the two grid line switches only VertLines is turned off. Let a test choose the visible range, keeping the whole sector when it gives none. Check by pixels a partial client range, a partial title range, caller-supplied line sizes and HorzLines.

PaintSector takes a TXLPaintContext by value, so a test can set its fields before painting. The helper must fill in Canvas and Zoom, because it creates the canvas and has a separate zoom parameter. It also assigns s.Bounds() to ctx.Range without looking at it, and that is the real limit. A caller who sets Range gets the whole sector anyway, and nothing tells them that their value was dropped.

That matters because Range is how a view says which lines are visible. A scrolled grid passes a range that does not start at cell (0, 0), together with the pixel position of the first visible cell in Origin. A mistake in how painting maps section coordinates to pixels stays hidden while the range starts at zero, since the two then differ only by the line sizes summed from the first line.

Take a client sector of 4 x 4 cells, each 60 x 20 pixels, with cell (1, 1) red, Range {1, 1, 3, 3} and Origin (20, 10). With the present assignment the range becomes {0, 0, 4, 4}, so cell (0, 0) lands at the origin and pixel (20, 10) is white. The red cell is drawn at (80, 30), and pixel (140, 15) lies inside column 2, so it is painted. When the range is respected, (20, 10) is red, the two visible columns end at x = 139, and (140, 15) keeps the magenta of kUnpainted.

The smallest remedy is to fill in the bounds only when the range is empty. TRect already has IsEmpty, and a default TXLPaintContext has an all-zero Range, so callers that leave the field alone still get the whole sector. An empty range would paint no cells, so using it to mean the whole sector takes no useful case away. A separate range parameter would be the alternative, but the context already carries the field, and a second way to pass the same value would leave open which one wins. The helper's comment has to change too, because it promises a whole sector at the top-left corner.

For the client sector I want the test to check all four sides of the painted area. Pixels left of and above the origin, and just past the right and bottom ends, must stay unpainted. Inside, the red cell shows where the first visible cell goes, and grid lines at x = 139 and y = 49 show that the last visible lines still have their right and bottom edges. These checks also fail if the helper ever goes back to overwriting the range.

Selection is in section coordinates as well, so it belongs in the same picture. Selecting cell (2, 2) with smCorner should invert pixel (81, 31), one pixel inside that cell's corner, which now sits at (80, 30). The same offset in the unselected cell (1, 2) is (21, 31) and has to stay white. I keep the grid line checks out of the selected cell, so that they do not depend on how far the corner mark reaches.

LineSize needs its own test. The context documents it as the pixel size of a line by its index in the section, with the sheet's size scaled by Zoom used only when it is unset. I use a function that gives columns 20, 30, 40 and 50 pixels and every row 16. The column edges then fall at x = 19, 49, 89 and 139, and the first row ends at y = 15. Pixels (59, 5) and (10, 19), where the sheet's own sizes would put lines, must be white.

Different widths per column also make a wrong index visible. With Range {2, 0, 3, 4} the only visible column is column 2, so its edge belongs at x = 39 and x = 40 is unpainted. If painting asked for a size by position within the range, the edge would be at x = 19 instead. One more picture at zoom 200 expects the same right end at x = 139, because sizes that are already in pixels must not be scaled again.

The grid line switches need only a short addition. The present check turns VertLines off and sees the vertical line disappear while the horizontal one stays. I add the opposite case, with HorzLines off and VertLines back on, and then both off. With black lines, pixels (59, 5) and (30, 19) tell the three combinations apart.

Title cells are drawn with raised frames, so a partial title range deserves a check of its own. With column 2 alone at Origin (30, 10), the light top edge belongs at y = 10 and the shadow at y = 29, with nothing painted at x = 20 or x = 90. I leave out the face colour there, because a title text could probably cover such a pixel. All of this rests on the documented meaning of the context fields, so painting itself should need no change.

@@ -18,7 +18,8 @@
 
 constexpr TColor kUnpainted = RGB(255, 0, 255);
 
-// Paints a whole sector at the image's top-left corner.
+// Paints the context's range of a sector, or the whole sector when the range is empty. Its
+// first cell goes to the context's origin, by default the image's top-left corner.
 QImage PaintSector(TXLSheet& sheet, TXLSector sector, int zoom = 100, TXLPaintContext ctx = {}) {
   GridUiApp();
   QImage img(400, 200, QImage::Format_RGB32);
@@ -28,7 +29,7 @@
   TXLSection& s = *sheet.Section(sector);
   ctx.Canvas = &canvas;
   ctx.Zoom = zoom;
-  ctx.Range = s.Bounds();
+  if (ctx.Range.IsEmpty()) ctx.Range = s.Bounds();
   s.Paint(ctx);
   return img;
 }
@@ -127,11 +128,69 @@
   const QImage img = PaintSector(sheet, sClient, 100, opts);
   EXPECT_EQ(PixelAt(img, 59, 5), clWhite);
   EXPECT_EQ(PixelAt(img, 30, 19), clBlack);
+  opts.VertLines = true;
+  opts.HorzLines = false;
+  const QImage upright = PaintSector(sheet, sClient, 100, opts);
+  EXPECT_EQ(PixelAt(upright, 59, 5), clBlack);
+  EXPECT_EQ(PixelAt(upright, 30, 19), clWhite);
+  opts.VertLines = false;
+  const QImage bare = PaintSector(sheet, sClient, 100, opts);
+  EXPECT_EQ(PixelAt(bare, 59, 5), clWhite);
+  EXPECT_EQ(PixelAt(bare, 30, 19), clWhite);
   // A stored size far beyond any screen paints without overflowing its positions.
   sheet.SetSize(1, sRows, INT32_MAX);
   sheet.SetSize(2, sRows, INT32_MAX);
   ASSERT_TRUE(sheet.Section(sClient)->Merge(TRect{0, 1, 2, 4}));
   EXPECT_EQ(PixelAt(PaintSector(sheet, sClient, 200), 30, 39), clBlack);
+}
+
+TEST(Paint, PartOfASectorStartsAtTheOrigin) {
+  TXLSheet sheet;
+  Shape(sheet);
+  TXLProRange(sheet.Section(sClient), TRect{1, 1, 2, 2}).SetColor(clRed);
+  TXLPaintContext ctx;
+  ctx.Range = TRect{1, 1, 3, 3};
+  ctx.Origin = TPoint{20, 10};
+  ctx.Selection = TRect{2, 2, 3, 3};
+  ctx.SelectionMarks = smCorner;
+  const QImage img = PaintSector(sheet, sClient, 100, ctx);
+  // The range's first cell has its corner at the origin; the last lines keep their edges.
+  EXPECT_EQ(PixelAt(img, 20, 10), clRed);
+  EXPECT_EQ(PixelAt(img, 79, 15), clRed);
+  EXPECT_EQ(PixelAt(img, 139, 15), kLines);
+  EXPECT_EQ(PixelAt(img, 50, 49), kLines);
+  // Nothing on any side of the range.
+  EXPECT_EQ(PixelAt(img, 10, 15), kUnpainted);
+  EXPECT_EQ(PixelAt(img, 50, 5), kUnpainted);
+  EXPECT_EQ(PixelAt(img, 140, 15), kUnpainted);
+  EXPECT_EQ(PixelAt(img, 50, 50), kUnpainted);
+  // The selection is in section coordinates, not counted from the range.
+  EXPECT_EQ(PixelAt(img, 81, 31), clBlack);
+  EXPECT_EQ(PixelAt(img, 21, 31), clWhite);
+}
+
+TEST(Paint, TheViewsLineSizesReplaceTheSheets) {
+  TXLSheet sheet;
+  Shape(sheet);
+  TXLPaintContext ctx;
+  // Columns of 20, 30, 40 and 50 pixels and rows of 16, instead of the sheet's 60 x 20.
+  ctx.LineSize = [](TXLAxis axis, int32_t index) { return axis == sRows ? 16 : 20 + 10 * index; };
+  const QImage img = PaintSector(sheet, sClient, 100, ctx);
+  for (const int x : {19, 49, 89, 139}) EXPECT_EQ(PixelAt(img, x, 5), kLines) << x;
+  EXPECT_EQ(PixelAt(img, 59, 5), clWhite);
+  EXPECT_EQ(PixelAt(img, 140, 5), kUnpainted);
+  EXPECT_EQ(PixelAt(img, 10, 15), kLines);
+  EXPECT_EQ(PixelAt(img, 10, 19), clWhite);
+  // They are pixels already: the zoom does not scale them again.
+  const QImage zoomed = PaintSector(sheet, sClient, 200, ctx);
+  EXPECT_EQ(PixelAt(zoomed, 139, 5), kLines);
+  EXPECT_EQ(PixelAt(zoomed, 140, 5), kUnpainted);
+  // Sizes go by the section's line number, wherever the range starts.
+  ctx.Range = TRect{2, 0, 3, 4};
+  const QImage third = PaintSector(sheet, sClient, 100, ctx);
+  EXPECT_EQ(PixelAt(third, 19, 5), clWhite);
+  EXPECT_EQ(PixelAt(third, 39, 5), kLines);
+  EXPECT_EQ(PixelAt(third, 40, 5), kUnpainted);
 }
 
 TEST(Paint, AStoredFontHeightOfAnyValuePaintsWithoutHarm) {
@@ -172,6 +231,15 @@
   EXPECT_EQ(PixelAt(title, 10, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelAt(title, 10, 19), RGB(172, 168, 153));
   EXPECT_EQ(PixelAt(title, 10, 7), RGB(236, 233, 216));
+  // One title cell alone keeps its frame, moved to the origin.
+  TXLPaintContext part;
+  part.Range = TRect{2, 0, 3, 1};
+  part.Origin = TPoint{30, 10};
+  const QImage single = PaintSector(sheet, sCols, 100, part);
+  EXPECT_EQ(PixelAt(single, 40, 10), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(single, 40, 29), RGB(172, 168, 153));
+  EXPECT_EQ(PixelAt(single, 20, 15), kUnpainted);
+  EXPECT_EQ(PixelAt(single, 90, 15), kUnpainted);
 
   TXLSection& s = *sheet.Section(sClient);
   s.PutCell(TPoint{0, 0}, &XLCStringClass)->SetHint("field");
